Calling Start again on a web server that has already started does harm. While it is listening, the call closes the working listener and new clients are turned away. After Stop, it can report success although nobody is served. Both calls should fail with a clear error, and a running server should keep listening.

Start works directly on the member acceptor_ and never asks whether that acceptor is already in use. When the server is listening, acceptor_.open fails because the acceptor is already open, so code is set and control reaches the error path. That path closes acceptor_, which is right for a socket this call has just opened, but here it is the listener that serves the dashboard. The caller gets false, as it should, yet the refusal has shut the server to new clients. After Stop the fault is the reverse: the acceptor is closed, so open and the following steps can succeed, but stopped_ stays set and the accept handler returns as soon as it sees it.

I want Start to refuse both states before it touches the acceptor. Preparing a new listener in a local acceptor and moving it into acceptor_ would protect the old one from a failure, but a successful second call would then replace a listener that still has an accept pending, which nobody asks for. Clearing stopped_ to allow a restart is also risky, because a handler cancelled by Stop may still be waiting to run and would then take the server for a live one. A refusal with its own message is smaller and safer.

Take Start("127.0.0.1", 8480, error) called twice. Today the second call returns false with "web: cannot listen on 127.0.0.1:8480: " followed by the system's message, and the port is closed. With the check it returns false with "web: already listening on port 8480", and the listener stays open. If Stop comes between the two calls, the second one today returns true when the bind and listen succeed; it will return false with "web: cannot listen again after a stop".

A Start that failed to bind must remain repeatable. It does, because the error path leaves the acceptor closed and does not set stopped_, so neither check applies next time. The address is still parsed first, so a malformed one keeps its present error in every state. A test should start on port 0, call Start again, and check that it returns false, that Port() is unchanged and that a new client can still connect. Two more cases should cover Start after Stop, and a successful Start after one that failed on an occupied port.

@@ -35,6 +35,18 @@
     error = "web: " + address + " is not an IP address";
     return false;
   }
+  // A server starts successfully only once. With a listener in use, open would fail and the
+  // error path below would close that listener.
+  if (acceptor_.is_open()) {
+    error = "web: already listening on port " + std::to_string(Port());
+    return false;
+  }
+  // After Stop the port could be bound again, but the accept handler returns as soon as it sees
+  // stopped_, so nobody would be served.
+  if (stopped_) {
+    error = "web: cannot listen again after a stop";
+    return false;
+  }
   const asio::ip::tcp::endpoint endpoint(ip, port);
   acceptor_.open(endpoint.protocol(), code);
   if (!code) {
@@ -50,6 +62,8 @@
     error = "web: cannot listen on " + (ip.is_v6() ? "[" + address + "]" : address) + ":" +
             std::to_string(port) + ": " + code.message();
     asio::error_code ignored;
+    // Only a socket opened by this call can be open here. Closing it lets a later Start try
+    // again.
     acceptor_.close(ignored);
     return false;
   }
